When a header block repeats a field name, parse_header_map keeps the first value, but appends the folded lines of the later field to it. The result is a value that no field in the message holds. The first field's value should stay free of the repeat's text.

parse_header_map remembers the current field by its lowered name in current, plus the has_current flag. For a line with a colon it sets current and calls map.try_emplace, which does nothing when the name is already in the map. The function does not look at that outcome. When a continuation line follows, map[current] finds the value of the first field with that name, and the text is appended there. The repeated field is therefore refused on its first line but accepted on its folded ones.

Take "Content-Type: text/plain", then "Content-Type: multipart/mixed;", then a folded " boundary=x". Today "content-type" maps to "text/plain boundary=x"; it should map to "text/plain". A single folded field must not change: "Subject: a" followed by "  b" gives "a b" today and has to keep doing so.

The cause is that a name cannot tell the kept field from its repeat. I could keep the name and add a second flag for a refused repeat, but then two variables have to agree with the map. A pointer to the value being extended says it all: try_emplace reports whether it inserted, so current points at the new value when it did and is null otherwise. Null also covers the case that has_current handles now, a continuation before any named field, which is still dropped. Holding the pointer across later insertions is safe, because HeaderMap is a std::unordered_map and rehashing it does not move its elements.

The signature and the lowered, trimmed keys stay as they are. The backup restore and message sending code also call this function, so they get the corrected value too, only for blocks where a repeated field is folded. A test should pin down the Content-Type example, and also a new field name after the refused repeat, with its own folded line, to show that continuation lines are picked up again. An ordinary folded field belongs beside them as a control.

@@ -76,8 +76,9 @@
 HeaderMap parse_header_map(std::string_view bytes) {
   const std::string text = make_valid_utf8(bytes);
   HeaderMap map;
-  std::string current;
-  bool has_current = false;
+  // The value that a continuation line extends; null before any named field and after a field that
+  // repeats a name. The map never moves its values, so the pointer outlives later insertions.
+  std::string* current = nullptr;
   std::string_view rest = text;
   // Splits on '\n' and drops trailing '\r'. A line that starts with a space or tab continues the
   // current field, joined by one space: "Subject: a\r\n  b" gives "a b".
@@ -86,18 +87,17 @@
     std::string_view line = rest.substr(0, newline);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      // A continuation line before any named field is dropped.
-      if (has_current) {
-        auto& value = map[current];
-        value += ' ';
-        value += trim_white_space(line);
+      // A continuation line before any named field, or of a repeated field, is dropped.
+      if (current) {
+        *current += ' ';
+        *current += trim_white_space(line);
       }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      current = ascii_lower(trim_white_space(line.substr(0, colon)));
-      has_current = true;
       // The name is trimmed and lowered, so "  Content-Type : x" is keyed "content-type";
       // try_emplace keeps the first value of a repeated name.
-      map.try_emplace(current, std::string(trim_white_space(line.substr(colon + 1))));
+      auto [field, added] = map.try_emplace(ascii_lower(trim_white_space(line.substr(0, colon))),
+                                            std::string(trim_white_space(line.substr(colon + 1))));
+      current = added ? &field->second : nullptr;
     }
     // A last line with no newline has already been handled when the loop breaks here.
     if (newline == std::string_view::npos) break;
